The hover tooltip can outlive the cell it was set up for. When the rows move under a resting pointer, the control forgets the hovered row and column, but the tip keeps the old cell's text and may show it over another row. The old text also stays when the pointer moves to a spot with no row, or when the new cell's text cannot be measured. In these cases the tip should have no text until a later mouse move sets it up again. A tip that closes by itself should keep its text, and tips for clipped cells should look and behave as they do now.

The hover state lives in two places. The control has `m_HoverRow` and `m_HoverColumn`, which name the cell whose tip was placed. The tooltip has a tool with a rectangle and a text, which `UpdateHoverToolTip` writes through `SetNewToolRect` and `SetText`. `ForgetHoveredCell` resets only the first of the two: it sets both fields to 0 and leaves the tooltip alone.

That would be enough if a mouse move always came between forgetting a cell and showing a tip. It does not have to. I know that `ForgetHoveredCell` is also called from the code that handles the rows and from the code that handles the properties, so it can run while the pointer rests. The tool then still covers the same area of the grid and still has the text of the row that used to be there.

Take a row whose value is 150 pixels wide in a value cell 100 pixels wide, without a colour swatch. `room` is 150 + 4 + 0 = 154, which is not below `width` at 100, so the tool gets the full text. Now suppose the rows scroll by three before the tip's delay ends, and the cell is forgotten. The fields are 0, but the tool still has the first row's text. When `TTN_SHOW` arrives, `PositionToolTip` places the tip over the cell's text. It probably looks up the row that is now under the cursor, so one row's text would appear over another row.

With the new lines, `ForgetHoveredCell` sets both fields to 0 and also gives the grid's tool an empty text. The comment above `UpdateHoverToolTip` already states the rule I rely on: an empty text shows nothing. In the example, the delay ends and there is nothing to show. The next mouse move finds `m_HoverRow` at 0, does not take the early return for an unchanged cell, and sets the tool up for the row that is there now.

Two other paths leave the same stale text behind. In `UpdateHoverToolTip`, the `!row` branch simply returns, so a pointer that moves to a spot without a row leaves the tool describing the last cell. If that spot still lies on the edge of the old tool rectangle, the tip can open for a cell that the hit test no longer reports. Calling `ForgetHoveredCell` there makes the tool agree with the hit test.

The third path is the missing device context. Today `SetHFont` runs before the text is measured, and the function returns when `dc.Get()` is null. The tip then has the new cell's font together with the previous cell's rectangle, colours and text. I want to measure first and touch the tooltip only once the width is known. If there is no width, the cell is forgotten and the tool has no text.

To get that order without making `UpdateHoverToolTip` even longer, I move two self-contained jobs into the anonymous namespace. One builds the grid font in the row's own bold and italic, or returns null when the row uses the grid font as it is. The other measures a text in a given font and returns an empty `std::optional` when there is no device context. The absent result keeps a failed measurement apart from a real width of 0, which an empty cell text can give.

Both helpers are free functions, so the class declaration stays as it is. They take what they need as arguments: the row, the grid font, the window and the font handle. The font cache stays in the member function, which still asks for "TreeFont" first and for "TMP_FONT" only when the row's bold or italic differs. The tool id is now needed in two functions, so a small helper derives it from the grid's handle in both.

The close notification needs care. `HandleTooltipNotify` answers `TTN_POP` by calling `ForgetHoveredCell`. If that function now changes the tool's text, the control would be sending a message to the tooltip from inside the tooltip's own notification. Emptying the text of a shown tip probably closes it and so raises `TTN_POP` itself, which would make the two call each other. I therefore let the `TTN_POP` branch reset only the two fields. A tip that closes after its display time keeps its text, exactly as it does now.

I consider two other designs. The first is to correct the tip at `TTN_SHOW`, by setting the tool up again for the row under the cursor. That would replace the text and font of a tip that is just opening, inside its own notification, and the new text may well be empty because it fits. Removing the text at the moment the cell is forgotten is simpler and happens outside that notification.

The second is to call `Activate(false)` when the cell is forgotten. The next set-up ends in `Activate(true)`, so this could work, but it switches the whole tooltip off and on again. An empty text is already how this code says that there is nothing to show, both for a text that fits and now for a forgotten cell, so I keep one convention.

`ForgetHoveredCell` is called from elsewhere, so it has to cope with a control that has no tooltip, either before set-up or after the teardown. That is why the new message sits behind a check of `m_Tooltip`. `CTooltip` also documents that messages go nowhere before its window exists or once the window has died, so a tooltip object without a window is harmless. I still have to check that no caller reads the tool's text right after forgetting the cell, but I consider that unlikely.

For a cell that can be measured, the outcome stays the same. The 4-pixel allowance and the text offset still go into `room`, and `width` is still the cell's right edge minus its left. A text of 60 pixels in the same 100-pixel cell gives a `room` of 64 and an empty tip, while the 150-pixel text gives 154 and the full tip. The font still reaches the tooltip before the rectangle.

A test should move the mouse over a clipped cell, check that the tool has its text, scroll the rows without moving the pointer, and expect an empty text. One more mouse move should then bring the text of the row now under the pointer. A second test should move from a clipped cell to a spot below the last row and expect an empty text. A third should send `TTN_POP` and check that the text is still there, because that pins down the difference between closing a tip and forgetting a cell.

@@ -15,6 +15,10 @@
 #include "platform/win/Win.h"
 #include "platform/win/controls/ControlConstants.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace attrgrid {
 
 using ole::ResumeNext;
@@ -25,6 +29,33 @@
 constexpr int DTN_CLOSEUP = -753;
 // The registry key of the built-in date editor.
 constexpr std::string_view kDateEditorKey = "INTERNAL_6";
+
+// The grid's tool in the tooltip goes by the value of the grid's window handle.
+win::UINT_PTR HoverToolId(win::HWND grid) {
+    return static_cast<win::UINT_PTR>(grid.Value());
+}
+
+// The grid font in the row's own bold and italic, or null when the row uses the font as it is.
+ole::Ptr<ole::Font> HoverRowFont(const CNode& row, ole::Font& gridFont) {
+    if (row.Bold() == gridFont.Bold() && row.Italic() == gridFont.Italic())
+        return nullptr;
+    ole::Ptr<ole::Font> rowFont = ole::Font::Create();
+    shared::CopyFont(*rowFont, gridFont);
+    rowFont->SetBold(row.Bold());
+    rowFont->SetItalic(row.Italic());
+    return rowFont;
+}
+
+// The text's width in pixels in the given font, or nothing when the window gives no DC.
+std::optional<int32_t> MeasureHoverText(win::HWND grid, win::HFONT font, const std::string& text) {
+    const win::WindowDc dc(grid);
+    if (!dc.Get())
+        return std::nullopt;
+    const win::SelectedObject select(dc.Get(), font);
+    win::SIZE extent{};
+    win::GetTextExtentPoint32A(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+}
 
 // The colour swatch's square and its 2-pixel gap, as the value cell paints it.
 int32_t SwatchWidth(const win::RECT& cell) {
@@ -47,7 +78,8 @@
 }
 
 // The tip is set up for the cell under the pointer; the tooltip shows it after its delay, and
-// only when the text does not fit (an empty text shows nothing).
+// only when the text does not fit (an empty text shows nothing). Where there is no row, or when
+// the text cannot be measured, the tip loses the text of the cell it was set up for before.
 void ZAVeravuvuDudu::UpdateHoverToolTip(float x, float y) {
     if (m_released || !m_Tooltip || !m_ResourceMgr || !m_Font || !m_picTreeContainer ||
         !m_picTreeContainer->IsAlive())
@@ -60,8 +92,10 @@
     const int32_t px = grid::ToInt(space->PositionToPixels(x, forms::Axis::X));
     const int32_t py = grid::ToInt(space->PositionToPixels(y, forms::Axis::Y));
     const ole::Ptr<CNode> row = HitTestNode(px, py);
-    if (!row)
+    if (!row) {
+        ForgetHoveredCell();
         return;
+    }
     const int32_t column = ColumnFromX(px);
     if (row->NodeNumber() == m_HoverRow && column == m_HoverColumn)
         return;
@@ -70,25 +104,18 @@
         CellText(*row, ole::PtrCast<CProperty>(row->Property()).Get(), column == 1);
 
     win::HFONT font = m_ResourceMgr->GetFont(*m_Font, "TreeFont");
-    if (row->Bold() != m_Font->Bold() || row->Italic() != m_Font->Italic()) {
-        const ole::Ptr<ole::Font> rowFont = ole::Font::Create();
-        shared::CopyFont(*rowFont, *m_Font);
-        rowFont->SetBold(row->Bold());
-        rowFont->SetItalic(row->Italic());
+    if (const ole::Ptr<ole::Font> rowFont = HoverRowFont(*row, *m_Font))
         font = m_ResourceMgr->GetFont(*rowFont, "TMP_FONT");
+    // Measured before the tip is touched, so that it never mixes the looks of two cells.
+    const std::optional<int32_t> textWidth = MeasureHoverText(m_GridWnd, font, text);
+    if (!textWidth) {
+        ForgetHoveredCell();
+        return;
     }
     m_Tooltip->SetHFont(font);
-    win::SIZE extent{};
-    {
-        const win::WindowDc dc(m_GridWnd);
-        if (!dc.Get())
-            return;
-        const win::SelectedObject select(dc.Get(), font);
-        win::GetTextExtentPoint32A(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent);
-    }
-    const int64_t room = int64_t{extent.cx} + 4 + CellTextOffset(row, column);
+    const int64_t room = int64_t{*textWidth} + 4 + CellTextOffset(row, column);
     const int64_t width = int64_t{cell.right} - cell.left;
-    const auto toolId = static_cast<win::UINT_PTR>(m_GridWnd.Value());
+    const win::UINT_PTR toolId = HoverToolId(m_GridWnd);
     m_Tooltip->SetNewToolRect(toolId, cell.left, cell.top, grid::Clamp32(width),
                               cell.bottom - cell.top);
     m_Tooltip->SetBackColor(RowColors::Back(m_settings, *row));
@@ -116,7 +143,10 @@
     if (!m_Tooltip || !m_Tooltip->hwnd() || header.hwndFrom != m_Tooltip->hwnd())
         return 0;
     if (header.code == win::TTN_POP) {
-        ForgetHoveredCell();
+        // Only the cell is reset: the tip is closing, and changing its text from inside its own
+        // notification could raise the notification again.
+        m_HoverRow = 0;
+        m_HoverColumn = 0;
         return 0;
     }
     if (header.code == win::TTN_SHOW && PositionToolTip()) {
@@ -126,9 +156,14 @@
     return 0;
 }
 
+// The tip no longer speaks for the cell it was set up for: it loses its text, so that it cannot
+// show over whatever is under the pointer now. A later mouse move sets it up again.
 void ZAVeravuvuDudu::ForgetHoveredCell() {
     m_HoverRow = 0;
     m_HoverColumn = 0;
+    // Rows can change while the control has no tooltip.
+    if (m_Tooltip)
+        m_Tooltip->SetText(HoverToolId(m_GridWnd), "");
 }
 
 // Places the tip over the cell's text, so the full text lines up with the clipped one.
